Several digit classifiers work out the same facts separately. The three position pairs and their order are spelled out in the consecutive-pair lookup, in HasSumNineOrDiffFive and again in GetPairDiffOrSumTails. The repeated and the single digit of a "组三" number are derived in both GetGroupThreePart and GetGroupThreeLargerPart, and the first of these also compares the positions twice for its two place labels. Please state the pairs once and the "组三" breakdown once, so that these classifiers cannot drift apart. This is a pure cleanup: results, labels and signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. Two pieces of knowledge about a number are written out in more than one function. One is the list of position pairs in the order (hundreds, tens), (hundreds, units), (tens, units). The other is how a "组三" number splits into a repeated digit and a single digit. Each copy is correct today, but nothing ties the copies together.

The pairs appear in two forms. HasSumNineOrDiffFive and GetPairDiffOrSumTails each build the same nested std::array of ints, character for character. FindConsecutivePair goes through the same three pairs in the same order as an if/else chain, and it attaches the labels kHundredsTens, kHundredsUnits and kTensUnits along the way. The order matters in two of these places. It decides which digit comes first in the text of GetPairDiffOrSumTails, and it decides which pair wins in FindConsecutivePair.

The "组三" logic is scattered in a different way. GetGroupThreePart sorts the digits to find the repeated one as s.middle and the single one as s.low or s.high. It then ignores the sorted form for the keys "w" and "s" and compares h, t and u directly, once per key. GetGroupThreeLargerPart repeats the group check, the sort and the expression for the single digit. A reader has to confirm that the sorted view and the positional view describe the same split.

For the pairs, I want one function that returns all three as an array of PairAt. That struct already holds two digits and the label of their positions, which is exactly what FindConsecutivePair fills in. PositionPairs therefore introduces no new type, and the order is written down in one place with a comment that states it. The two arithmetic classifiers simply do not use the label.

FindConsecutivePair then becomes a loop that returns the first pair for which Adjacent holds. The guard on GetConsecutiveClass stays in front, because a "三连" number also has adjacent pairs and must still be refused. The final return false stays too. It should not be reached for a "连号" number, but the function needs a defined result after the loop, and the present chain has the same fallback in its last else.

There is an existing helper, SelectPair, which picks one pair by its numeric kind. I considered looping over the kinds with it, but it gives no position label and reports an invalid kind through its return value. Each caller would then have to repeat the sequence of kinds and map it to labels, which moves the duplication instead of ending it. An array with the labels included fits all three uses.

For the "组三" split, one set of comparisons is enough. Once KindOf has established that exactly two digits are equal, the test h == t means units is the single digit, h == u means tens is, and otherwise hundreds is. Each branch can fill in the repeated digit, the single digit and both labels together. Sorting is then unnecessary in both callers, and the place labels come from the same branch as the digits, so they cannot disagree. I return a bool with an out parameter because FindConsecutivePair already works that way.

Take "122" as an example. The present GetGroupThreePart sorts it to 1, 2, 2, so "f" gives "2" and "d" gives "1" because s.low differs from s.middle. For "w" and "s" neither h == t nor h == u holds, which gives "百位" and "十个". With the shared split the last branch sets repeated to 2 and single to 1, with those same two labels, so all four keys answer as before. GetGroupThreeLargerPart compares 1 with 2 in both forms and returns kDoubleLarger.

For the pairs, "029" is a useful input because its adjacency crosses the ring. Its sorted digits 0, 2, 9 make it "连号" through the 0 and the 9. The present chain rejects (0, 2), whose gap is 2, and accepts (0, 9), whose gap is 9, with the label kHundredsUnits. The loop sees the same pairs in the same order and stops at the same one. For "193" the pairs are (1, 9), (1, 3) and (9, 3), so GetPairDiffOrSumTails still gives "826" for kind 1 and "042" for kind 2.

The refusals need the same care as the answers. GetGroupThreePart must still return kNoGroupThree both for a number that is not "组三" and for an unknown key, while GetGroupThreeLargerPart returns the empty text for such a number. That difference is why the shared function only reports failure and leaves the answer to its caller. GetPairDiffOrSumTails keeps its early return for any kind other than 1 or 2, ahead of reading the digits. Looping directly over the returned array is safe, since it is returned by value, the loop keeps it alive, and its label views point to static storage.

Cost is a small consideration, because these classifiers are benchmarked. The pair array now carries three string views that the sum and difference functions do not read. That is a few words on the stack, and the compiler can probably discard them once the call is inlined. In the other direction, the two "组三" classifiers no longer sort. Nothing allocates in either form, so I see no reason to keep a second array type without labels.

Nothing outside these helpers and classifiers has to move, since the public signatures stay and the new functions sit in the anonymous namespace. A test should pin the behaviour over the whole range "000" to "999", comparing each affected classifier with a plain independent calculation. Named cases worth keeping are "112", "121" and "122" for the three places of the single digit, "111" for the refusal, "029" for the ring, and a "三连" number such as "019" that must still answer "lll" for its pair.

@@ -21,6 +21,23 @@
 
 GroupKind KindOf(const PositionDigits& d) { return detail::GroupKindOf(d); }
 
+// The repeated and the single digit of a "组三" number, each with the
+// label of where it stands.
+struct GroupThreeParts {
+  int repeated, single;
+  std::string_view repeated_places, single_place;
+};
+
+// False for a number of another group type.
+bool FindGroupThreeParts(const PositionDigits& d, GroupThreeParts& parts) {
+  if (KindOf(d) != GroupKind::kGroupThree) return false;
+  const int h = d.hundreds, t = d.tens, u = d.units;
+  if (h == t) parts = {h, u, labels::kHundredsTens, labels::kUnitsPlace};
+  else if (h == u) parts = {h, t, labels::kHundredsUnits, labels::kTensPlace};
+  else parts = {t, h, labels::kTensUnits, labels::kHundredsPlace};
+  return true;
+}
+
 // Two digits follow one another on the ring 0-9.
 bool Adjacent(int a, int b) {
   const int gap = std::abs(a - b);
@@ -40,16 +57,24 @@
   std::string_view positions;
 };
 
-// The first consecutive pair of a "连号" number, in the order
-// (hundreds, tens), (hundreds, units), (tens, units).
+// The three position pairs, in the order (hundreds, tens),
+// (hundreds, units), (tens, units).
+std::array<PairAt, 3> PositionPairs(const PositionDigits& d) {
+  return {{{d.hundreds, d.tens, labels::kHundredsTens},
+           {d.hundreds, d.units, labels::kHundredsUnits},
+           {d.tens, d.units, labels::kTensUnits}}};
+}
+
+// The first consecutive pair of a "连号" number, in the order of
+// PositionPairs.
 bool FindConsecutivePair(std::string_view number, PairAt& pair) {
   if (GetConsecutiveClass(number) != labels::kConsecutive) return false;
-  const PositionDigits d = ReadPositionDigits(number);
-  if (Adjacent(d.hundreds, d.tens)) pair = {d.hundreds, d.tens, labels::kHundredsTens};
-  else if (Adjacent(d.hundreds, d.units)) pair = {d.hundreds, d.units, labels::kHundredsUnits};
-  else if (Adjacent(d.tens, d.units)) pair = {d.tens, d.units, labels::kTensUnits};
-  else return false;
-  return true;
+  for (const PairAt& p : PositionPairs(ReadPositionDigits(number))) {
+    if (!Adjacent(p.first, p.second)) continue;
+    pair = p;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,14 +137,12 @@
 }
 
 std::string_view GetGroupThreePart(std::string_view number, std::string_view key) {
-  const PositionDigits d = ReadPositionDigits(number);
-  if (KindOf(d) != GroupKind::kGroupThree) return labels::kNoGroupThree;
-  const Sorted s = SortDigits(d);
-  const int h = d.hundreds, t = d.tens, u = d.units;
-  if (key == "f") return detail::DigitText(s.middle);
-  if (key == "d") return detail::DigitText(s.low != s.middle ? s.low : s.high);
-  if (key == "w") return h == t ? labels::kUnitsPlace : h == u ? labels::kTensPlace : labels::kHundredsPlace;
-  if (key == "s") return h == t ? labels::kHundredsTens : h == u ? labels::kHundredsUnits : labels::kTensUnits;
+  GroupThreeParts parts{};
+  if (!FindGroupThreeParts(ReadPositionDigits(number), parts)) return labels::kNoGroupThree;
+  if (key == "f") return detail::DigitText(parts.repeated);
+  if (key == "d") return detail::DigitText(parts.single);
+  if (key == "w") return parts.single_place;
+  if (key == "s") return parts.repeated_places;
   return labels::kNoGroupThree;
 }
 
@@ -134,12 +157,9 @@
 }
 
 std::string_view GetGroupThreeLargerPart(std::string_view number) {
-  const PositionDigits d = ReadPositionDigits(number);
-  if (KindOf(d) != GroupKind::kGroupThree) return {};
-  const Sorted s = SortDigits(d);
-  // The repeated digit is the middle of the sorted form.
-  const int single = s.low != s.middle ? s.low : s.high;
-  return single > s.middle ? labels::kSingleLarger : labels::kDoubleLarger;
+  GroupThreeParts parts{};
+  if (!FindGroupThreeParts(ReadPositionDigits(number), parts)) return {};
+  return parts.single > parts.repeated ? labels::kSingleLarger : labels::kDoubleLarger;
 }
 
 int GetDigitSum(std::string_view number) {
@@ -203,12 +223,10 @@
 }
 
 int HasSumNineOrDiffFive(std::string_view number, int kind) {
-  const PositionDigits d = ReadPositionDigits(number);
-  const std::array<std::array<int, 2>, 3> pairs = {{{d.hundreds, d.tens}, {d.hundreds, d.units}, {d.tens, d.units}}};
   bool sum_nine = false, diff_five = false;
-  for (const auto& p : pairs) {
-    sum_nine = sum_nine || p[0] + p[1] == 9;
-    diff_five = diff_five || std::abs(p[0] - p[1]) == 5;
+  for (const PairAt& p : PositionPairs(ReadPositionDigits(number))) {
+    sum_nine = sum_nine || p.first + p.second == 9;
+    diff_five = diff_five || std::abs(p.first - p.second) == 5;
   }
   switch (kind) {
     case 9: return sum_nine ? 1 : 0;
@@ -221,10 +239,8 @@
 InlineText<3> GetPairDiffOrSumTails(std::string_view number, int kind) {
   InlineText<3> out;
   if (kind != 1 && kind != 2) return out;
-  const PositionDigits d = ReadPositionDigits(number);
-  const std::array<std::array<int, 2>, 3> pairs = {{{d.hundreds, d.tens}, {d.hundreds, d.units}, {d.tens, d.units}}};
-  for (const auto& p : pairs) {
-    const int value = kind == 1 ? std::abs(p[0] - p[1]) : (p[0] + p[1]) % 10;
+  for (const PairAt& p : PositionPairs(ReadPositionDigits(number))) {
+    const int value = kind == 1 ? std::abs(p.first - p.second) : (p.first + p.second) % 10;
     out.Append(static_cast<char>('0' + value));
   }
   return out;
